When a check in the ad point tests fails, the output says little. An unexpected event type or ad kind appears as raw bytes, and an unexpected warning or error appears only as a count. The tests also never look at the reason a refused request gives, so an empty one would pass. Failures should name the ad events that happened and quote the offending log lines. The tests should also require a reason for an interstitial with none loaded, for banners and interstitials refused for lack of consent, and for a rewarded video that cannot be loaded.

The table test compares the last ad event with each row by `type`, `kind` and `placement`. `AdEvent::Type` and `AdKind` are scoped enumerations, and I know of no printer for them in the program, so GoogleTest falls back to printing their raw bytes. A mismatch therefore tells me that two byte patterns differ, and I have to look up the enumerators to learn which event arrived.

The second weakness is that `AdEvent` has a `reason` field, which the ad client fills for `Failed` and `LoadFailed`, and the table loop does not compare it. The row for an interstitial with none loaded expects `Failed`. It would stay green if the client reported that failure with an empty reason, although the reason is the only part of the event that explains the refusal.

The third weakness is in the log checks. Three tests require zero captured warnings, and two of them also require zero errors. When such a check fails, the output is a number against 0. The capture object keeps every line with its level, so the text that would explain the failure is already available and is simply not printed.

Take the interstitial row with a client that wrongly reports `Shown`. Under the present lines, the failure shows the bytes of the two enumerators and nothing about what happened earlier in the row. Under the new lines, the same failure says "expected Failed" and is followed by the history, for example "Shown interstitial at DefaultPlacement". If the client instead reports `Failed` with an empty reason, the present lines pass, while the new lines fail with "refused without a reason".

For the event text I want one small function that turns an `AdEvent` into a line, and a second one that joins the whole history, oldest first. The kind already has a name through `platform::adKindName`, so only the event type needs a local mapping. I write that mapping as a `switch` without a `default`, so that a compiler with the usual warnings points at it when an enumerator is added. The return after the `switch` covers values outside the enumeration.

The obvious alternative is a `PrintTo` overload for the two enumerations, which GoogleTest would pick up by itself. It would have to live in the `platform` namespace to be found. Defined only in this test file, it would let other test files linked into the same binary instantiate the same GoogleTest printer without seeing the overload, and that breaks the one definition rule. A shared header would be the right home for it, but helpers in the anonymous namespace solve the problem here without touching other files.

In the table loop I attach the history through `SCOPED_TRACE`, after the check that the history is not empty. Every later check in that iteration then carries the events, including the placement comparison, without repeating a message on each line. The type and kind comparisons get their own "expected" text as well, because the trace shows only what happened and not what the row asked for. The existing comparisons stay exactly as strict as they are.

The reason check in the loop applies only to rows that expect `Failed`, and it requires only that the reason is not empty. I do not pin the wording for an interstitial with none loaded, because the client's interface describes that reason merely as a few words. Fixing a sentence there would make the test fail on a harmless rewording. I also make no claim about the reason of successful events, since that is not what this work is about.

Missing consent is different, because the client's interface documents the reason as "no consent". That text can be compared in full, so the new consent test compares the whole event line, such as "Failed banner at MainMenu (no consent)". A wrong type, kind, placement or reason then shows up in one readable string comparison.

The interstitial needs some care in that test. If none were loaded, the request could be refused for either of two reasons, and the result would depend on which condition the client checks first. I therefore load it while ads are allowed, assert that it is ready, and only then store `NoAds`. The ready assertion also means that the history should already hold the load event before `back()` is first called.

The order of the three requests matters too. The small banner of `BannerAdsHandler` and the banner of `AdsCallHandler` produce the same text, so calling them one after the other could let a stale event satisfy the second check. With the interstitial between them, each expected text differs from the one before it, and an operation that reports nothing is caught. At the end I check that neither banner slot is shown, so a refusal that draws the banner anyway also fails.

A failed load needs a provider that starts but has no ad to give, and the house ads always filled their load in the existing rows. The fixture's `startAds` accepts a provider, so a minimal `NoFillProvider` in this file is enough. Its `load` answers false with "no fill". The test then expects a `LoadFailed` event for a rewarded video whose reason contains those words. I search for the words instead of comparing the whole reason, because the client may reasonably add context of its own. The client probably passes the provider's reason through, and this is the one expectation I would confirm in its implementation.

After that failed load the wrapper must also behave sensibly. `IsRewardedVideoAdAvailable` has to answer false, and so does `ShowRewardedVideoAd`. The callback given to it reports a test failure if it is ever run, which is the approach the test without a service already takes for a reward paid without a video.

For the log checks, one helper collects the text of the captured warnings and errors, and the count checks stream it as their message. If a single warning sneaks in, the present output is 1 against 0, while the new output adds the warning's own text below that. The start-up and no-service tests use it for both levels, and the handler test uses it for its single warning check. The conditions themselves do not change, so the only visible difference in those three tests is what a failure prints. The new expectations on reasons are the part that can turn a run red where it passes today.

@@ -1,9 +1,13 @@
 // The ad points: what each wrapper operation asks of the ad service, that they do nothing without
-// one, that the run keeps one BannerAdsHandler, and that the start-up scene brings the service up.
+// one, that a refused request says why, that the run keeps one BannerAdsHandler, and that the
+// start-up scene brings the service up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdsCallHandler.h"
@@ -33,8 +37,45 @@
   AdsCallHandler* calls = nullptr;
 };
 
+const char* eventTypeName(AdEvent::Type type) {
+  switch (type) {
+    case AdEvent::Type::Loaded: return "Loaded";
+    case AdEvent::Type::LoadFailed: return "LoadFailed";
+    case AdEvent::Type::Shown: return "Shown";
+    case AdEvent::Type::Failed: return "Failed";
+    case AdEvent::Type::Completed: return "Completed";
+    case AdEvent::Type::Closed: return "Closed";
+  }
+  return "unknown";
+}
+
+// "Failed banner at MainMenu (no consent)". GoogleTest prints an enum class as raw bytes, so the
+// checks quote events in this form.
+std::string eventText(const AdEvent& e) {
+  std::string text = std::string(eventTypeName(e.type)) + " " + platform::adKindName(e.kind);
+  if (!e.placement.empty()) text += " at " + e.placement;
+  if (!e.reason.empty()) text += " (" + e.reason + ")";
+  return text;
+}
+
+std::string historyText(const AdsClient& client) {
+  std::string text = "ad events, oldest first:";
+  for (const AdEvent& e : client.history()) text += "\n  " + eventText(e);
+  return text;
+}
+
+// The captured warnings and errors, for checks that expect none.
+std::string problemLines(const engine::log::Capture& log) {
+  std::string text = "captured warnings and errors:";
+  for (const auto& line : log.lines())
+    if (line.level == engine::log::Level::Warning || line.level == engine::log::Level::Error)
+      text += "\n  " + line.text;
+  return text;
+}
+
 // One row of the table. The event fields are compared with the last entry of the client's history,
-// so a row that causes several events states only the final one.
+// so a row that causes several events states only the final one. A row that expects Failed also
+// requires the event to give a reason, whatever its words.
 struct PointCase {
   const char* name;
   std::function<void(ads::BannerAdsHandler&, AdsCallHandler&)> act;
@@ -159,11 +200,15 @@
     pc.act(b, c);
     // This has to be an ASSERT: back() on an empty history is undefined, so the test must stop
     // here.
-    ASSERT_FALSE(client.history().empty());
+    ASSERT_FALSE(client.history().empty()) << "the operation caused no ad event";
+    SCOPED_TRACE(historyText(client));
     const AdEvent& last = client.history().back();
-    EXPECT_EQ(last.type, pc.type);
-    EXPECT_EQ(last.kind, pc.kind);
+    EXPECT_EQ(last.type, pc.type) << "expected " << eventTypeName(pc.type);
+    EXPECT_EQ(last.kind, pc.kind) << "expected " << platform::adKindName(pc.kind);
     EXPECT_EQ(last.placement, pc.placement);
+    if (pc.type == AdEvent::Type::Failed) {
+      EXPECT_FALSE(last.reason.empty()) << "refused without a reason";
+    }
     // All four slots are compared at once, so a banner that appears in the wrong slot fails as
     // surely as one that is missing.
     std::vector<bool> shown = {client.bannerShown(b.adsBannerView), client.bannerShown(b.adsBannerView2),
@@ -180,6 +225,50 @@
   }
 }
 
+TEST_F(AdPoints, WithoutConsentBannersAndInterstitialsSayWhyTheyAreRefused) {
+  const auto P = EnumAdDisplayPoints::GamePause;
+  auto& client = startAds();
+  // Loaded while ads are still allowed, so that only the missing consent can refuse it below.
+  client.loadInterstitial();
+  ASSERT_TRUE(client.isInterstitialReady()) << historyText(client);
+  client.setConsent(platform::AdConsent::NoAds);
+  // The interstitial stands between the two banners, so no check can pass on the event before it.
+  banners->SmallBanner();
+  EXPECT_EQ(eventText(client.history().back()), "Failed banner at MainMenu (no consent)");
+  calls->ShowInterstitial(P);
+  EXPECT_EQ(eventText(client.history().back()), "Failed interstitial at DefaultPlacement (no consent)");
+  calls->ShowBanner(P);
+  EXPECT_EQ(eventText(client.history().back()), "Failed banner at MainMenu (no consent)");
+  EXPECT_FALSE(client.bannerShown(banners->adsBannerView));
+  EXPECT_FALSE(client.bannerShown(calls->adsBannerView));
+}
+
+// Starts, but has no ad to give.
+class NoFillProvider : public platform::AdProvider {
+ public:
+  std::string name() const override { return "no-fill"; }
+  bool start(AdsClient&, const platform::AdsSettings&, std::string&) override { return true; }
+  bool load(AdKind, std::string& reason) override { return reason = "no fill", false; }
+  bool present(AdKind, std::string_view, std::string& reason) override { return reason = "no fill", false; }
+  void showBanner(const platform::BannerView&, std::string_view) override {}
+  void hideBanner(const platform::BannerView&) override {}
+  bool bannerShown(const platform::BannerView&) const override { return false; }
+};
+
+TEST_F(AdPoints, ARewardedVideoThatCannotBeLoadedSaysWhy) {
+  const auto P = EnumAdDisplayPoints::LevelPass;
+  auto& client = startAds(platform::AdConsent::Allowed, std::make_unique<NoFillProvider>());
+  calls->LoadRewardedVideoAd(P, {});
+  ASSERT_FALSE(client.history().empty()) << "the failed load caused no ad event";
+  SCOPED_TRACE(historyText(client));
+  const AdEvent last = client.history().back();
+  EXPECT_EQ(last.type, AdEvent::Type::LoadFailed);
+  EXPECT_EQ(last.kind, AdKind::Rewarded);
+  EXPECT_NE(last.reason.find("no fill"), std::string::npos);
+  EXPECT_FALSE(calls->IsRewardedVideoAdAvailable(P));
+  EXPECT_FALSE(calls->ShowRewardedVideoAd(P, [] { ADD_FAILURE() << "paid without a video"; }));
+}
+
 TEST_F(AdPoints, WithoutTheServiceEveryPointDoesNothing) {
   const auto P = EnumAdDisplayPoints::LevelPass;
   banners->SmallBanner(), banners->RectangleBanner(), banners->RectangleBanner2(), banners->HideBanner();
@@ -193,8 +282,8 @@
   step(10);
   // Neither initAds nor the frames that followed may create a service on their own.
   EXPECT_EQ(AdsClient::find(eng()), nullptr);
-  EXPECT_EQ(logs().count(engine::log::Level::Warning), 0);
-  EXPECT_EQ(logs().count(engine::log::Level::Error), 0);
+  EXPECT_EQ(logs().count(engine::log::Level::Warning), 0) << problemLines(logs());
+  EXPECT_EQ(logs().count(engine::log::Level::Error), 0) << problemLines(logs());
 }
 
 TEST_F(AdPoints, TheFirstHandlerOfTheRunInitialisesTheServiceOnItsNextFrame) {
@@ -223,7 +312,7 @@
   EXPECT_EQ(ads::BannerAdsHandler::Instance.get(), banners);
   EXPECT_FALSE(eng().find("Ads2")->destroyed());
   EXPECT_EQ(AdsClient::find(eng()), &client);  // the service is kept across the load
-  EXPECT_EQ(logs().count(engine::log::Level::Warning), 0);
+  EXPECT_EQ(logs().count(engine::log::Level::Warning), 0) << problemLines(logs());
 }
 
 TEST_F(AdPoints, AdsCallHandlerPublishesTheLastOneCreated) {
@@ -246,8 +335,8 @@
   // No consent is stored here, because this test does not go through startAds, which writes
   // Allowed first by default. With an answer stored the dialog would stay away.
   EXPECT_TRUE(client->consentDialogShown());
-  EXPECT_EQ(logs().count(engine::log::Level::Warning), 0);
-  EXPECT_EQ(logs().count(engine::log::Level::Error), 0);
+  EXPECT_EQ(logs().count(engine::log::Level::Warning), 0) << problemLines(logs());
+  EXPECT_EQ(logs().count(engine::log::Level::Error), 0) << problemLines(logs());
   // Building the start-up scene again keeps the one service of the run.
   ASSERT_TRUE(eng().loadScene(0));
   step(3);
